`SamplerAverage` and `RecomputeHistoryAverages` each spell out the moving-average rule in their own branches: the mean of everything while history is short, the windowed sum after that, and 0 when no sample is left to sum. The one intended difference, whether a partly covered sample counts, is buried in index arithmetic, so a change to one function can easily drift from the other. Please have the rule stated once, with that difference explicit at each use. Every average must come out exactly as today, including for `AvgTime` 0, 1 and negative values.

Both functions answer the same question: given the records that precede a new one, what is its average? `SamplerAverage` answers it for the end of the history, and `RecomputeHistoryAverages` answers it for each index from 1 upwards. They go through the same three cases, but each has its own conditions, casts and guards. Only `MeanOfAll` is shared, and it covers just the short-history case.

The two differ on purpose in one respect. The window is measured in samples and need not be a whole number. `SamplerAverage` computes `first` by truncating `n - window`, which rounds the number of summed samples up. `RecomputeHistoryAverages` truncates the window itself into `whole` and starts at `i - whole`, which rounds the number down. Both divide by the unrounded window. A reader has to work this out from two different index calculations, and comments carry most of the explanation.

I want one helper that takes the history, the number of preceding records, the window and an explicit choice for the partly covered sample. The starting index can then be a single expression: the record count minus the covered length, truncated toward zero. If the covered length is the fractional window, the truncated start takes in the partial sample. If it is `std::trunc(window)`, the partial sample is left out. I prefer a small enum to a bool because the choice should be readable at the call.

Using `std::ceil` for the rounded-up case would look more symmetrical, but I am avoiding it. The present code truncates the result of `n - window`, and with a very long history a tiny fraction could be lost in that subtraction, so rounding the window first might select a different start. Keeping the same subtraction keeps the same result. For the same reason I leave the two window formulas alone: one multiplies by a single-precision `factor` and the other divides by single-precision `seconds`, and these need not agree in the last bits.

`AvgTime` 0 means the mean of all preceding records. I can express that as an infinite window, because every finite count is below it, so the short-history case applies without a special branch. It also has to be chosen before any division. With an interval of 0 ms, `RecomputeHistoryAverages` currently computes 0 divided by 0 and is safe only because `avgTime == 0` is tested first in the loop. `AvgTime` 1 is a different matter: one function returns 0 and the other leaves the stored values alone, so those early returns stay where they are.

Take three preceding totals of 10, 20 and 40, `avgTime` 3 and a 2000 ms interval, which gives a window of 1.5. `SamplerAverage` starts at index 1 and computes 60 / 1.5, which is 40. Recomputing the record at index 3 gives a `whole` of 1, so it sums only the 40 and truncates 40 / 1.5 to 26. In the helper the covered lengths are 1.5 and 1, the starts are 1 and 2, and the results are again 40 and 26.

Two of the existing guards can never fire. Past the short-history check the count is at least the window, so `first < 0` cannot be true and neither can `whole > i`. The case that does matter is an empty range. With `avgTime` -3 at the same interval the window is -1.5, both starts come out as 4 for three records, and the helper returns 0 as both functions do today. A recompute with `avgTime` 2 and 3000 ms has a window below one sample, so the dropped partial sample leaves nothing to sum and the result is also 0.

The signatures stay as they are, so the capture session, the engine and the replay tool need no change. Tests should pin the 40 and 26 pair, since it fails if the two rounding choices are ever swapped or merged. Beyond that I would check `AvgTime` 0 with a 0 ms interval, a negative `AvgTime` through both functions, and a count exactly equal to a whole window, where both choices must sum the same records.

@@ -4,6 +4,12 @@
 #include <limits>
 
 namespace {
+
+// The window for AvgTime 0, longer than any history: the mean of all records.
+constexpr double WholeHistory = std::numeric_limits<double>::infinity();
+
+// What becomes of a sample that the averaging window covers only in part.
+enum class PartialSample { Summed, Dropped };
 
 // Every conversion back to an integer truncates toward zero. A value that does
 // not fit (an interval of 0 ms read from a hand-edited file gives an infinite
@@ -20,8 +26,21 @@
   return Truncate(static_cast<double>(static_cast<std::int64_t>(bytes)) * static_cast<double>(factor));
 }
 
-std::int64_t MeanOfAll(const TrafficHistory& history, std::size_t count) {
-  return Truncate(static_cast<double>(history.SumOfTotals(0, count)) / static_cast<double>(count));
+// The Average of a record that follows the `count` (at least 1) oldest ones.
+// `window` is measured in samples and need not be whole; once the history fills
+// it, it is the divisor itself, whichever way the samples summed are rounded.
+std::int64_t MovingAverage(const TrafficHistory& history, std::size_t count, double window,
+                           PartialSample partial) {
+  const double available = static_cast<double>(count);
+  if (available < window) return Truncate(static_cast<double>(history.SumOfTotals(0, count)) / available);
+  // The start truncates toward zero, so a fractional length takes in the partly
+  // covered sample and a whole one leaves it out.
+  const double covered = partial == PartialSample::Dropped ? std::trunc(window) : window;
+  const std::int64_t first = Truncate(available - covered);
+  // Nothing to sum: a window below one sample whose part is dropped, or a
+  // negative AvgTime (only a hand-edited file holds one).
+  if (first >= static_cast<std::int64_t>(count)) return 0;
+  return Truncate(static_cast<double>(history.SumOfTotals(static_cast<std::size_t>(first), count)) / window);
 }
 
 } // namespace
@@ -41,31 +60,17 @@
 std::int64_t SamplerAverage(const TrafficHistory& history, std::int32_t avgTime, float factor) {
   const std::size_t n = history.size();
   if (avgTime == 1 || n == 0) return 0;
-  if (avgTime == 0) return MeanOfAll(history, n);
-  const double window = static_cast<double>(avgTime) * static_cast<double>(factor);
-  if (static_cast<double>(n) < window) return MeanOfAll(history, n);
-  // The samples summed are window rounded up; the divisor is window itself.
-  // A negative AvgTime (only a hand-edited file holds one) leaves nothing to sum.
-  const std::int64_t first = Truncate(static_cast<double>(n) - window);
-  if (first < 0 || static_cast<std::size_t>(first) >= n) return 0;
-  return Truncate(static_cast<double>(history.SumOfTotals(static_cast<std::size_t>(first), n)) / window);
+  const double window =
+      avgTime == 0 ? WholeHistory : static_cast<double>(avgTime) * static_cast<double>(factor);
+  return MovingAverage(history, n, window, PartialSample::Summed);
 }
 
 void RecomputeHistoryAverages(TrafficHistory& history, std::int32_t avgTime, std::uint32_t intervalMs) {
   if (avgTime == 1) return;
   const float seconds = static_cast<float>(intervalMs * 0.001);
-  const double window = static_cast<double>(avgTime) / static_cast<double>(seconds);
-  // Here the samples summed are window rounded down (none for a window below
-  // one sample or a negative AvgTime).
-  const std::int64_t rounded = Truncate(window);
-  const std::size_t whole = rounded > 0 ? static_cast<std::size_t>(rounded) : 0;
+  const double window =
+      avgTime == 0 ? WholeHistory : static_cast<double>(avgTime) / static_cast<double>(seconds);
   for (std::size_t i = 1; i < history.size(); ++i) {
-    if (avgTime == 0 || static_cast<double>(i) < window) {
-      history.SetAverageAt(i, MeanOfAll(history, i));
-    } else if (whole == 0 || whole > i) {
-      history.SetAverageAt(i, 0);
-    } else {
-      history.SetAverageAt(i, Truncate(static_cast<double>(history.SumOfTotals(i - whole, i)) / window));
-    }
+    history.SetAverageAt(i, MovingAverage(history, i, window, PartialSample::Dropped));
   }
 }
